The gathering tests only look at the finished JSON text. `gatherData` also accepts host facts from its caller and returns the records themselves, and `readHostFacts` can be called alone, yet neither is tested directly. A `gatherData` that ignored the facts handed to it would go unnoticed. Please cover the records: panel rows byte for byte, a `server_uid` value that is present, the first of several config rows, and the caller's host facts. Failing host facts and the existing database failures should be shown to end `gatherData` too, and `readHostFacts` should be checked against the kernel.

The tests reach the gathering code through `gatherReport`. The `gathered` helper calls it, throws when it fails and returns the JSON string, and the failure loop calls it directly. That suits the daily job, whose product is the text. However, `gather.h` offers two more entry points: `gatherData`, which returns the `Data` records and takes a `HostFactsSource`, and `readHostFacts`, which is the default source.

The source parameter exists so that a caller who has already read the host facts can hand them in. When `gatherReport` is the way in, the source is presumably always the default one. If `gatherData` ignored its argument and called `readHostFacts` itself, the JSON would be identical and the present checks would still pass. That is the main gap I want to close.

The facts I hand in must therefore be ones that the host cannot produce. I choose a `Cpu` of 4099, a `Memory` of 7 and a `Disk` of 987654321. A machine with 7 MiB of memory cannot run mariadbd, and the other two values are implausible for any test machine. Plausible numbers, such as 4 CPUs, could match the real host by chance and hide exactly the mistake I am looking for.

With that source, a correct `gatherData` returns a `Server` whose `Cpu` is 4099. One that read the host instead would return, say, 8, and the new check would fail. The present checks compare the JSON with the result of `sched_getaffinity`, so both versions would give 8 there and look right.

I also count how often the source is asked. The header describes a single point between the database reads at which the host facts are taken, so one call is the expected number. A lambda that increments a counter and returns the same facts is enough. It returns a plain `HostFacts`, which converts to the `Result` that `HostFactsSource` requires.

The records deserve their own comparison because their text fields are meant to carry the bytes as the database delivered them. The second domain in the sample rows is useful here: its name is `caf\xc3\xa9<&>.example` and its application is `"q"` followed by a backslash. In the JSON those characters are subject to escaping, while in the record they must arrive untouched. A reader that escaped too early would show up in `DomainName` directly, without the JSON writer in between.

The same rows are needed by the JSON test and by the record tests, so I move the INSERT statements into one constant, `kPanelRows`. The statements keep their text, and the JSON test keeps its expected string. Copying the rows into the new tests would work too, but then two sets of sample data could drift apart.

Those rows leave `server_uid` out on purpose, as their comment says, so the JSON expectation there has an empty `uid`. The record test adds one config row, `server_uid` with the value `uid-1`, and expects it in `Server.Uid`. I insert it in that test instead of adding it to the shared rows, because otherwise the JSON test would lose its missing-value case.

For config names with several rows, the present test asks the server which row comes first and looks for that value in the JSON. I add the same comparison for `Cloud` and `Version` in the records. The expectation still comes from the server's own answer, so the record check assumes no more about row order than the JSON check does.

`readHostFacts` can be compared with the kernel without going through the report at all. To do that I need the CPU count and the disk size as numbers, but today `cpuKey` returns a piece of JSON and the disk rule is written out twice: once in `hostPart` and once in the host facts test. I turn them into `cpuCount` and `diskGiB`, and `hostPart` assembles the text from these. If both `/` and `/home` report 100 GiB, the expectation is 100; with 100 and 200 it is 300. Both results are the same as under the present arithmetic.

The alternative would be to compute the expected values by calling `readHostFacts` in the test. That would defeat the purpose stated above the host facts test, which is to read the kernel independently so that a wiring slip shows. So the kernel stays the reference for both the JSON and the direct call. Memory and disk keep the tolerance of 1, because sizes may move while the test runs. The CPU count is compared exactly, since `hostPart` already demands an exact count.

Failure handling has two sides. A source that returns a `core::Error` must end `gatherData` with that error. I expect the text unchanged, because `Error` is documented as carrying the exact text for the fatal log line, and the `TVO_TRY` macros hand errors up as they are. After that failure, a second gathering with a working source must still return both domains and the one user, which shows that a failed run leaves nothing behind that hinders the next one.

For the database failures I reuse the existing loop. After `gatherReport` has failed, `gatherData` with the made-up facts must fail as well, and its text must equal the report's. The existing comparison with the expected text stays in place, so the records are tied to the same message. I do not assert whether the source was asked before a database failure, because the header does not say exactly where between the reads that point lies.

The tests should pin down content and outcome, and stop there. The header also promises that the database handle is closed on return, but observing this would mean polling the server's process list, since the server may take a moment to drop a connection. That would bring timing into these tests, so I leave it out. The two standard headers for `std::runtime_error` and `std::move` are now included by name, as is `report/data.h`, because the tests use its records directly.

@@ -10,10 +10,13 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/password.h"
+#include "report/data.h"
 #include "support/mariadb.h"
 #include "support/process.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* kPassword = "Pw4TestOnly77";
+
+// Two sites, a user and some configuration values, with characters that JSON has to escape.
+constexpr const char* kPanelRows =
+    "INSERT INTO domain (created_at, domain_name, php_version, application) VALUES "
+    "('2021-01-02 03:04:05', 'a.example', '8.1', 'wordpress'), "
+    "('2022-02-03 04:05:06', 'caf\xc3\xa9<&>.example', '', '\"q\"\\\\');"
+    "INSERT INTO user (created_at, user_name, first_name, last_name, email) VALUES "
+    "('2020-12-31 23:59:59', 'ann', 'Ann', 'Lee', 'ann@a.example');"
+    // server_uid is missing; a value may be empty.
+    "INSERT INTO config (name, value) VALUES ('cloud', 'hetzner'), ('version', '2.4.1'), "
+    "('edition', ''), ('other', 'x');";
 
 // A panel database with its tables, and the agent's password setting pointing at it.
 test::MariaDb startPanel() {
@@ -33,6 +47,22 @@
   core::Result<std::string> json = gatherReport();
   if (!json) throw std::runtime_error(json.error().text);
   return std::move(json).value();
+}
+
+// Host facts that no machine running these tests has, so that a value read from the host shows.
+HostFacts madeUpFacts() {
+  HostFacts facts;
+  facts.Cpu = 4099;
+  facts.Memory = 7;
+  facts.Disk = 987654321;
+  return facts;
+}
+
+// The report's records, with the host facts taken from the given source.
+Data gatheredRecords(const HostFactsSource& hostFacts) {
+  core::Result<Data> data = gatherData(hostFacts);
+  if (!data) throw std::runtime_error(data.error().text);
+  return std::move(data).value();
 }
 
 // Debian's name of the processor this test program was compiled for, from the compiler's own
@@ -87,20 +117,25 @@
   return static_cast<std::uint64_t>(facts.f_blocks) * static_cast<std::uint64_t>(facts.f_bsize);
 }
 
-std::string cpuKey() {
+// The number of CPUs this process may run on.
+int cpuCount() {
   cpu_set_t set;
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  return ",\"cpu\":" + std::to_string(CPU_COUNT(&set)) + ",";
-}
-
-// The host facts as the report must write them, worked out here from the kernel: the CPUs this
-// process may run on, MemTotal in whole MiB, and "/" and "/home" (once when of equal size) in
-// whole GiB.
-std::string hostPart() {
+  return CPU_COUNT(&set);
+}
+
+// The sizes of "/" and "/home" together (once when of equal size), in whole GiB.
+std::int64_t diskGiB() {
   const std::uint64_t root = fileSystemBytes("/");
   const std::uint64_t home = fileSystemBytes("/home");
-  const std::uint64_t diskGiB = (root == home ? root : root + home) >> 30;
-  return cpuKey() + "\"memory\":" + std::to_string(memTotalKiB() / 1024) + ",\"disk\":" + std::to_string(diskGiB);
+  return static_cast<std::int64_t>((root == home ? root : root + home) >> 30);
+}
+
+// The host facts as the report must write them, worked out here from the kernel: the CPU count,
+// MemTotal in whole MiB, and the disk size.
+std::string hostPart() {
+  return ",\"cpu\":" + std::to_string(cpuCount()) + ",\"memory\":" + std::to_string(memTotalKiB() / 1024) +
+         ",\"disk\":" + std::to_string(diskGiB());
 }
 
 TEST(Gather, EmptyPanelGivesEmptyListsAndTexts) {
@@ -111,15 +146,7 @@
 
 TEST(Gather, RowsComeBackInTheReport) {
   const test::MariaDb panel = startPanel();
-  panel.query(
-      "INSERT INTO domain (created_at, domain_name, php_version, application) VALUES "
-      "('2021-01-02 03:04:05', 'a.example', '8.1', 'wordpress'), "
-      "('2022-02-03 04:05:06', 'caf\xc3\xa9<&>.example', '', '\"q\"\\\\');"
-      "INSERT INTO user (created_at, user_name, first_name, last_name, email) VALUES "
-      "('2020-12-31 23:59:59', 'ann', 'Ann', 'Lee', 'ann@a.example');"
-      // server_uid is missing; a value may be empty.
-      "INSERT INTO config (name, value) VALUES ('cloud', 'hetzner'), ('version', '2.4.1'), "
-      "('edition', ''), ('other', 'x');");
+  panel.query(kPanelRows);
   const std::string json = gathered();
   EXPECT_EQ(json, R"({"server":{"uid":"","cloud":"hetzner")" + hostPart() + architectureKey() +
                       R"(},"tarvisto":{"version":"2.4.1","edition":"",)"
@@ -135,11 +162,15 @@
 TEST(Gather, HostFactsMatchWhatTheKernelSays) {
   const test::MariaDb panel = startPanel();
   const std::string json = gathered();
+  EXPECT_EQ(numberAt(json, "cpu"), cpuCount());
   EXPECT_NEAR(numberAt(json, "memory"), memTotalKiB() / 1024, 1);
-  const std::uint64_t root = fileSystemBytes("/");
-  const std::uint64_t home = fileSystemBytes("/home");
-  const std::uint64_t bytes = root == home ? root : root + home;
-  EXPECT_NEAR(numberAt(json, "disk"), static_cast<std::int64_t>(bytes >> 30), 1);
+  EXPECT_NEAR(numberAt(json, "disk"), diskGiB(), 1);
+  // The same from the reader by itself, without the report around it.
+  const core::Result<HostFacts> facts = readHostFacts();
+  ASSERT_TRUE(facts.ok()) << facts.error().text;
+  EXPECT_EQ(facts->Cpu, cpuCount());
+  EXPECT_NEAR(facts->Memory, memTotalKiB() / 1024, 1);
+  EXPECT_NEAR(facts->Disk, diskGiB(), 1);
   EXPECT_GT(numberAt(json, "disk"), 0);
   EXPECT_NE(json.find(architectureKey() + "}"), std::string::npos) << json;
 }
@@ -158,6 +189,65 @@
   const std::string json = gathered();
   EXPECT_NE(json.find(R"("cloud":")" + cloud[0][0].value_or("") + "\""), std::string::npos) << json;
   EXPECT_NE(json.find(R"("version":")" + version[0][0].value_or("") + "\""), std::string::npos) << json;
+  const Data data = gatheredRecords(madeUpFacts);
+  EXPECT_EQ(data.Server.Cloud, cloud[0][0].value_or(""));
+  EXPECT_EQ(data.Tarvisto.Version, version[0][0].value_or(""));
+}
+
+// The records hold the texts byte for byte, before the JSON writer escapes any, and the host facts
+// that the caller handed in instead of this host's.
+TEST(Gather, RecordsCarryTheRowsAndTheGivenHostFacts) {
+  const test::MariaDb panel = startPanel();
+  panel.query(kPanelRows);
+  panel.query("INSERT INTO config (name, value) VALUES ('server_uid', 'uid-1')");
+  int asked = 0;
+  const Data data = gatheredRecords([&asked] {
+    ++asked;
+    return madeUpFacts();
+  });
+  EXPECT_EQ(asked, 1);
+
+  const HostFacts given = madeUpFacts();
+  EXPECT_EQ(data.Server.Uid, "uid-1");
+  EXPECT_EQ(data.Server.Cloud, "hetzner");
+  EXPECT_EQ(data.Server.Cpu, given.Cpu);
+  EXPECT_DOUBLE_EQ(data.Server.Memory, given.Memory);
+  EXPECT_EQ(data.Server.Disk, given.Disk);
+  EXPECT_EQ(data.Server.Architecture, compiledArchitecture());
+  EXPECT_EQ(data.Tarvisto.Version, "2.4.1");
+  EXPECT_EQ(data.Tarvisto.Edition, "");
+
+  ASSERT_EQ(data.Tarvisto.Domains.size(), 2u);
+  const Domain& plain = data.Tarvisto.Domains[0];
+  EXPECT_EQ(plain.CreatedAt, "2021-01-02 03:04:05");
+  EXPECT_EQ(plain.DomainName, "a.example");
+  EXPECT_EQ(plain.PhpVersion, "8.1");
+  EXPECT_EQ(plain.Application, "wordpress");
+  const Domain& special = data.Tarvisto.Domains[1];
+  EXPECT_EQ(special.CreatedAt, "2022-02-03 04:05:06");
+  EXPECT_EQ(special.DomainName, "caf\xc3\xa9<&>.example");
+  EXPECT_EQ(special.PhpVersion, "");
+  EXPECT_EQ(special.Application, "\"q\"\\");
+
+  ASSERT_EQ(data.Tarvisto.Users.size(), 1u);
+  const User& user = data.Tarvisto.Users[0];
+  EXPECT_EQ(user.CreatedAt, "2020-12-31 23:59:59");
+  EXPECT_EQ(user.UserName, "ann");
+  EXPECT_EQ(user.FirstName, "Ann");
+  EXPECT_EQ(user.LastName, "Lee");
+  EXPECT_EQ(user.Email, "ann@a.example");
+}
+
+// Host facts that cannot be read end the gathering with their own error, and the next one works.
+TEST(Gather, FailingHostFactsEndTheGathering) {
+  const test::MariaDb panel = startPanel();
+  panel.query(kPanelRows);
+  const core::Result<Data> failed = gatherData([] { return core::Error{"host facts unreadable"}; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "host facts unreadable");
+  const Data data = gatheredRecords(madeUpFacts);
+  EXPECT_EQ(data.Tarvisto.Domains.size(), 2u);
+  EXPECT_EQ(data.Tarvisto.Users.size(), 1u);
 }
 
 TEST(Gather, FailuresEndTheReport) {
@@ -195,6 +285,10 @@
     panel.query(c.setup);
     core::Result<std::string> json = gatherReport();
     ASSERT_FALSE(json.ok()) << *json;
+    // The records fail alike, whoever supplies the host facts.
+    const core::Result<Data> data = gatherData(madeUpFacts);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().text, json.error().text);
     const std::string expected = c.error;
     if (expected.ends_with(": ")) {
       EXPECT_EQ(json.error().text.rfind(expected, 0), 0u) << json.error().text;
